The error reporter tests capture the log through a writer that is open down to debug level, so they do not show what happens when the writer's level limit excludes ERROR lines. Let a test choose that limit. Check that an error is still recorded and returned when its line is suppressed, that a limit of ERROR lets the line through, and that a suppressed error is not logged later when a more permissive writer is set.

`LoggedReporter` has a constructor without parameters, so its `log` member is default-constructed. The default level of `LogCapture` is `LOG_DEBUG`, which is the most verbose named level, and an ERROR line therefore always passes. A `SetError` that skipped the record whenever the writer would reject the line would go unnoticed with this helper. So would a limit that wrongly excluded its own level. The nearby `DefaultWriterRecordsButWritesNothing` uses a plain `ErrorReporter` on its default log, which is a different situation from an open writer with a strict limit.

`LogCapture` already accepts a maximum level, so the simplest solution is to let the `LoggedReporter` constructor take one and pass it to `log`. With `LOG_DEBUG` as the default argument, a declaration such as `LoggedReporter reporter;` compiles and behaves as before. I could instead build a separate `LogCapture` in the test and attach it with `SetLogWriter`, but then the test would have to take care of the writer's lifetime, which the helper's destructor already does for its own member. I make the constructor `explicit`, as the one in `LogCapture` is.

Smaller level values are more severe: `LOG_CRIT` is 200, `LOG_ERROR` is 300 and `LOG_WARN` is 400. These three limits cover the range around the threshold. Take `kReentryRefused` with the argument "A", raised at line 1 of `f\one`. Today the helper can only produce the outcome of an open writer, which is one logged line. With the new parameter, `LOG_CRIT` must give no line, while `LOG_ERROR` and `LOG_WARN` must give one each. In all three cases `SetError` returns the code, `GetErrorCode` holds it, and the message is "Function reentry is not allowed: A [one:1]". I count all lines as well as the ERROR lines, so that a suppressed error cannot reappear under another label.

A second case concerns changing the writer. An error raised under `LOG_CRIT` leaves the first log empty, and setting a fully open writer afterwards must not log that old record. The next error, `kGracefulClose`, must then give exactly one entry in the new log, with its code and message, while the first log stays empty. Here the second `LogCapture` has to be declared before the reporter, so that it is destroyed after it and the reporter does not hold a pointer to a destroyed writer in between.

The expectations rest on the documented contract: `SetError` returns the code and logs a negative one at ERROR, and a writer has a maximum level. I infer from the name `nMaxLevel` that the limit is inclusive, and the `LOG_ERROR` row pins exactly that down. No new include is needed, because the level names arrive through `diag/ErrorReporter.h`, which includes the log writer's header.

@@ -18,7 +18,8 @@
 // supplies those formats.
 struct LoggedReporter : ErrorReporter {
     LogCapture log;
-    LoggedReporter() { SetLogWriter(&log.Writer()); }
+    // The level limits what the log accepts; by default every named level gets through.
+    explicit LoggedReporter(int nMaxLevel = LOG_DEBUG) : log(nMaxLevel) { SetLogWriter(&log.Writer()); }
     // The log member is destroyed before the base class, so the writer is pointed back at the
     // base's own default log first; otherwise the base would be left with a dangling pointer.
     ~LoggedReporter() { SetLogWriter(&m_defaultLog); }
@@ -132,6 +133,38 @@
     // The record saved at the start is restored a second time, so a restore does not use it up.
     first.RestoreError();  // its own saved record, not the other's
     EXPECT_EQ(first.GetErrorCode(), ErrorCode::kReentryRefused);
+}
+
+TEST(ErrorReporter, WriterLevelLimitsTheLineButNotTheRecord) {
+    struct Case {
+        int nMaxLevel;
+        size_t nLines;
+    };
+    // Smaller levels are more severe, so LOG_CRIT shuts ERROR out and LOG_ERROR just lets it in.
+    const Case cases[] = {{LOG_CRIT, 0}, {LOG_ERROR, 1}, {LOG_WARN, 1}};
+    for (const Case& c : cases) {
+        LoggedReporter reporter(c.nMaxLevel);
+        EXPECT_EQ(reporter.SetError(ErrorCode::kReentryRefused, "A", "", "f\\one", 1), ErrorCode::kReentryRefused);
+        EXPECT_EQ(reporter.GetErrorCode(), ErrorCode::kReentryRefused) << c.nMaxLevel;
+        EXPECT_STREQ(reporter.GetErrorMessage(), "Function reentry is not allowed: A [one:1]") << c.nMaxLevel;
+        EXPECT_EQ(reporter.log.Lines().size(), c.nLines) << c.nMaxLevel;
+        EXPECT_EQ(reporter.ErrorLines().size(), c.nLines) << c.nMaxLevel;
+    }
+}
+
+TEST(ErrorReporter, SuppressedErrorIsNotLoggedByALaterWriter) {
+    // Declared first so that it outlives the reporter that points to its writer.
+    LogCapture openLog;
+    LoggedReporter reporter(LOG_CRIT);
+    reporter.SetError(ErrorCode::kReentryRefused, "A", "", "f\\one", 1);
+    reporter.SetLogWriter(&openLog.Writer());
+    EXPECT_TRUE(openLog.Lines().empty());
+    reporter.SetError(ErrorCode::kGracefulClose, "", "", "f\\two", 2);
+    const auto lines = openLog.Entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogCapture::Message(lines[0]), "ErrorCode=" + std::to_string(ErrorCode::kGracefulClose) +
+                                                 " -> The connection has been gracefully closed. [two:2]");
+    EXPECT_TRUE(reporter.log.Lines().empty());
 }
 
 TEST(ErrorReporter, DefaultWriterRecordsButWritesNothing) {
